EncodeTable returns false for some tables that the unit would read back exactly. The unit adds up stored differences in wrapping 32-bit arithmetic, but the encoders judge the differences without that wrap. A long table that runs past INT32_MAX or INT32_MIN is therefore reported as not fitting, even when every stored field restores the right value. Reading such a table and writing it back unchanged looks like a failure. EncodeTable should return true whenever the stored fields reproduce the table under the unit's arithmetic, in all three codings. The bytes written must stay the same, and real misfits must still return false.

The return value of EncodeTable has one meaning, which its declaration spells out: false says that a field cannot hold its value exactly, so that the unit would read back another table. The encoders form each difference in std::int64_t and pass it to fits16 or fits8. The sum that undoes a difference is a 32-bit one, though. The comment on add32 says it follows the unit's 32-bit arithmetic and wraps rather than overflowing. Encoding and summing therefore disagree about what a difference is as soon as neighbouring values lie on opposite sides of the 32-bit boundary.

Coding 1 shows it most directly. Take neighbouring values 2147483647 and -2147483648 inside a table. encodeDiff computes d as -4294967295, put16 writes the low 16 bits, which are 01 00, and fits16 rejects d because it is far below INT16_MIN. Yet adding 1 to 2147483647 in wrapping 32-bit arithmetic gives exactly -2147483648, so the stored field is right and only the verdict is wrong. With the difference taken modulo 2^32, d is 1, the same two bytes are written, and fits16 accepts it.

Second differences are hit twice per crossing. For the values 2147483500, 2147483600, -2147483596 and -2147483496, the wrapped step is 100 each time, so both second differences ought to be 0. The present expression v[i] - 2 * v[i - 1] + v[i - 2] gives -4294967296 for the third value and 4294967296 for the fourth. Both have a low byte of 0, which is what the unit needs, and fits8 refuses both. With wrapped differences, both d2 values are 0 and pass.

The cure is to subtract in the same arithmetic as add32 adds. I want a small sub32 next to it, which goes through std::uint32_t in the same way, so that add32(b, sub32(a, b)) gives back a for any pair. In encodeSecondDiff I keep a running diff and store the change from one difference to the next. That follows the definition of the coding more closely than the three-term formula, and no 64-bit intermediate is needed. The values 100, 150, 210 still give 100, 50 and the byte 10. In encodeDiff the first value becomes its difference from 0 through the same function, so it needs no separate branch type.

I considered leaving the 64-bit differences and loosening fits16 and fits8 to reduce their argument first. That would hide the wrap inside functions whose names promise a plain range check, and the differences would still be formed in the wrong arithmetic. Another way would be to decode the output again and compare it with the input, but that costs a second table for something the subtraction can settle by itself. Once every difference is a std::int32_t, fits16, fits8 and put16 can take that type too, which stops a 64-bit difference from reaching the range checks unreduced.

The stored bytes cannot change. Reducing a value modulo 2^32 leaves its low 16 and low 8 bits alone, and those are all that put16 and the byte store keep. The verdict can only move from false to true, because a difference that already fits a signed 16-bit or 8-bit field is not altered by the reduction. It moves only where the wrapped difference fits, and then sign extension of the stored field restores that difference exactly. A jump from 0 to 40000 in coding 1 still gives 40000 and still returns false.

The case is narrow. The first value of a coding 1 or coding 0 run must itself fit 16 bits, so a table has to climb to the boundary in small steps. In coding 0 that takes several thousand values, and in coding 1 more than 65536. The caller that writes tables also checks t.Points() against kMaxTablePoints, and whether that limit admits such lengths still has to be checked. The function's contract is wrong for them either way, and the correction costs nothing for shorter tables.

A good test starts from bytes. In coding 0, four zero bytes followed by 5998 bytes of 127 describe 6000 values, and the value at index k is 127 * k * (k - 1) / 2 before wrapping, which passes INT32_MAX at index 5816. Decoding these bytes and encoding the result should give the same bytes and true, where the present code returns false. Beside it I would pin an ordinary misfit, such as 0, 0, 128 in coding 0, which must keep returning false. The comment at the top of the file should also state the modulo rule, since the verdict now depends on it.

@@ -2,7 +2,9 @@
  * Turns a table of 32-bit values into 16-bit differences, one-byte second differences or a mix of
  * the two, and back. CodedSize, EncodeTable and DecodeTable branch on the same coding number and
  * must agree on the layout, since callers place tables by the computed size. The encoders write
- * the full length even when a value does not fit and report that by returning false. The output
+ * the full length even when a value does not fit and report that by returning false. Differences
+ * are taken modulo 2^32, as the decoders and the unit add them up, so a table that runs past
+ * either end of the 32-bit range still fits as long as its wrapped differences do. The output
  * must have room for CodedSize bytes.
  */
 #include "loader/device/Coding.h"
@@ -15,19 +17,26 @@
 
 namespace {
 
-bool fits16(std::int64_t v) {
+bool fits16(std::int32_t v) {
     return v >= INT16_MIN && v <= INT16_MAX;
 }
-bool fits8(std::int64_t v) {
+bool fits8(std::int32_t v) {
     return v >= INT8_MIN && v <= INT8_MAX;
 }
 
 // Sums in the unit's 32-bit arithmetic, wrapping rather than overflowing.
-std::int32_t add32(std::int32_t a, std::int64_t b) {
+std::int32_t add32(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-bool put16(std::uint8_t*& out, std::int64_t v) {
+// The difference that add32 undoes: add32(b, sub32(a, b)) is a for any a and b. From INT32_MAX to
+// INT32_MIN it is 1, not -4294967295, so a field that leads the unit to the right value is not
+// taken for a misfit.
+std::int32_t sub32(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+bool put16(std::uint8_t*& out, std::int32_t v) {
     // The low 16 bits are written whatever v is; the result tells whether they were enough.
     sork::PutLe16(out, static_cast<std::uint16_t>(v));
     out += 2;
@@ -58,12 +67,14 @@
         return fits;
     }
     if (v.size() < 2) return fits;
+    std::int32_t diff = sub32(v[1], v[0]);
     // put16 stands before && so that the field is written even after an earlier misfit.
-    fits = put16(out, static_cast<std::int64_t>(v[1]) - v[0]) && fits;
+    fits = put16(out, diff) && fits;
     for (std::size_t i = 2; i < v.size(); ++i) {
-        // Values 100, 150, 210 are stored as 100, 50 and the byte 210 - 300 + 100 = 10.
-        const std::int64_t d2 =
-            static_cast<std::int64_t>(v[i]) - 2 * static_cast<std::int64_t>(v[i - 1]) + v[i - 2];
+        // Values 100, 150, 210 are stored as 100, 50 and the byte 60 - 50 = 10.
+        const std::int32_t next = sub32(v[i], v[i - 1]);
+        const std::int32_t d2 = sub32(next, diff);
+        diff = next;
         *out++ = static_cast<std::uint8_t>(d2);
         fits = fits8(d2) && fits;
     }
@@ -90,7 +101,7 @@
     bool fits = true;
     for (std::size_t i = 0; i < v.size(); ++i) {
         // The first value is stored as its difference from 0, so it too must fit 16 bits.
-        const std::int64_t d = i == 0 ? v[0] : static_cast<std::int64_t>(v[i]) - v[i - 1];
+        const std::int32_t d = sub32(v[i], i == 0 ? 0 : v[i - 1]);
         fits = put16(out, d) && fits;
     }
     return fits;
